The timer promises that callbacks run on a thread of the timer's own, but the tests do not record which thread a call runs on. An implementation that ran two timers on one shared thread could pass, and one slow callback would then hold up unrelated timers. Deletion during a long wait is likewise tried only before the first call, not between two calls. Please have the tests check that a timer's calls stay on one thread, shared neither with another timer nor with the creating thread, and that deletion is also prompt between calls.

The header of the timer makes a promise that matters to anyone with more than one timer: the callback runs on a thread of the timer's own. The test helper `Ticks` cannot check that today. Its `Note` stores only `Clock::now()` in `begins` or `ends`, so a test can tell when a call ran but not where. The promise could be broken, for example by serving several timers from one worker, and these records would not reveal it directly.

The second gap is in the deletion check. The present lines create a timer with due time and period both 3600000, delete it from another thread and expect that to take less than 30 seconds. With those values the timer is always deleted while it waits for its first call. The wait that follows a call is not reached there. If an implementation could be woken only from its first wait, the present lines would pass, although deletion after a call could block for up to an hour.

Both gaps concern the same thing, namely what the timer's thread does and who else depends on it, so I treat them together. For the first, `Note` is the right place to record the thread, because it already runs inside the callback under the lock, at the beginning and the end of each call. A `std::set` of `std::thread::id` fits better than a vector parallel to `begins`: the question is how many distinct threads appear, and a size of 1 answers it without a loop. It needs the `<set>` header.

Thread ids alone would show separate threads, but the consequence a user cares about is that a blocked callback does not delay another timer. The simple way to test that is to give one timer a long `work` and hope that the other one gets its calls in meanwhile. On a loaded machine that is a race, and the test would fail now and then with a correct timer. I prefer to make the slow call wait for the event itself: a `Ticks` can point to another one through `awaited`, and its callback then calls `Begun(3)` on that one before it goes on. No sleep length has to be guessed.

In the new test `slow` is a one-shot timer with due time 0, and the test waits for its call to begin before it creates the quick timer, which has due time 0 and period 1. With separate threads, the third quick call begins, `slow` notices it and then records its end, so `quick.begins[2]` is not later than `slow.ends[0]`. With a shared thread, no quick call can begin while `slow` is waiting. `Begun` probably gives up after a time limit, so the slow call would end first and the test would fail through the missing calls or the wrong order, rather than hang.

The order of clean-up matters here. I store the result of `quick.Begun(3)` and delete both timers before asserting on it, because an early return would leave callbacks running against `Ticks` objects that have gone out of scope. Deleting the slow timer may happen while its call is still running, and the header says that deletion returns only once a running callback has ended. The check that `slow` has exactly one end therefore tests that promise for a one-shot timer, and it also makes `slow.ends[0]` safe to read.

For the ids, the quick set must have size 1 on its own. After the slow timer's ids and the id of the test thread are inserted, it must have size 3. Reuse of an id is no concern: the slow call is still running while the three quick calls begin, so both timer threads exist at the same time, and the test thread lives throughout.

For deletion, I run the same steps for two due times. With 3600000, no call is expected before deletion, exactly as now. With 0, the test waits for one call, after which the next deadline is an hour away, and deletion from another thread must again finish within 30 seconds. The number of begun calls must be 0 in the first case and 1 in the second. `Begun(0)` should return true at once, since it asks for no calls; that is worth checking against its loop.

The new members of `Ticks` go after `work` and have default initialisers. The aggregate form `{{}, {}, {}, 0ms}` then keeps its meaning, and any other test that builds a `Ticks` this way needs no change. The comment above the struct has to mention the threads and the optional wait, and the summary at the top should list the new subject. The tests ask for nothing beyond what the header already promises.

@@ -1,10 +1,12 @@
-// The periodic timer: repeated and one-shot calls, deletion that waits for a
-// running call and lets none start after it, and deadlines that keep the phase.
+// The periodic timer: repeated and one-shot calls, each timer on a thread of its
+// own, deletion that waits for a running call and lets none start after it, and
+// deadlines that keep the phase.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace corvane::platform {
@@ -13,18 +15,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// When each call began and ended; a call takes `work`, as a slow present does.
+// When each call began and ended, and on which threads; a call takes `work`, as a
+// slow present does, once three calls of `awaited`, if there is one, have begun.
 struct Ticks {
   std::mutex lock;
   std::vector<Clock::time_point> begins, ends;
   std::chrono::milliseconds work;
+  std::set<std::thread::id> threads{};
+  Ticks* awaited = nullptr;
   static void Callback(void* context) {
     auto* self = static_cast<Ticks*>(context);
-    self->Note(self->begins), std::this_thread::sleep_for(self->work), self->Note(self->ends);
+    self->Note(self->begins);
+    if (self->awaited) self->awaited->Begun(3);
+    std::this_thread::sleep_for(self->work), self->Note(self->ends);
   }
   void Note(std::vector<Clock::time_point>& into) {
     std::lock_guard<std::mutex> hold(lock);
     into.push_back(Clock::now());
+    threads.insert(std::this_thread::get_id());
   }
   std::pair<size_t, size_t> Counts() {
     std::lock_guard<std::mutex> hold(lock);
@@ -52,11 +60,15 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.Counts(), counts) << "a call began after deletion";
   }
-  Ticks ticks{{}, {}, {}, 0ms};  // deleted from another thread an hour before its first call
-  Timer* timer = CreateTimer(Ticks::Callback, &ticks, 3600000, 3600000);
-  const auto before = Clock::now();
-  std::thread([timer] { DeleteTimer(timer); }).join();
-  EXPECT_LT(Clock::now() - before, 30s);
+  for (const uint32_t due : {3600000, 0}) {  // an hour before the first call; before the second
+    Ticks ticks{{}, {}, {}, 0ms};
+    Timer* timer = CreateTimer(Ticks::Callback, &ticks, due, 3600000);
+    ASSERT_TRUE(ticks.Begun(due ? 0 : 1));
+    const auto before = Clock::now();
+    std::thread([timer] { DeleteTimer(timer); }).join();  // deleted from another thread
+    EXPECT_LT(Clock::now() - before, 30s);
+    EXPECT_EQ(ticks.Counts().first, due ? 0u : 1u);
+  }
 }
 
 // Deadlines are absolute: call k never begins before 20 + 20 k ms, and the
@@ -76,5 +88,25 @@
   EXPECT_GT(shortWaits, 0);
 }
 
+// The slow call ends only after three quick ones have begun: if the two timers
+// shared a thread, no quick call could begin before the slow one gave up.
+TEST(Timer, CallsOnAThreadOfItsOwn) {
+  Ticks quick{{}, {}, {}, 0ms};
+  Ticks slow{{}, {}, {}, 0ms, {}, &quick};
+  Timer* slowTimer = CreateTimer(Ticks::Callback, &slow, 0, 0);
+  ASSERT_TRUE(slow.Begun(1));
+  Timer* quickTimer = CreateTimer(Ticks::Callback, &quick, 0, 1);
+  const bool begun = quick.Begun(3);
+  DeleteTimer(quickTimer);
+  DeleteTimer(slowTimer);
+  ASSERT_TRUE(begun);
+  ASSERT_EQ(slow.Counts().second, 1u) << "deletion returned while a call ran";
+  EXPECT_TRUE(quick.begins[2] <= slow.ends[0]) << "a running call held up another timer";
+  EXPECT_EQ(quick.threads.size(), 1u) << "one timer called on several threads";
+  quick.threads.insert(slow.threads.begin(), slow.threads.end());
+  quick.threads.insert(std::this_thread::get_id());
+  EXPECT_EQ(quick.threads.size(), 3u) << "a timer shared its thread";
+}
+
 }  // namespace
 }  // namespace corvane::platform
